The comparison of two tlines listings can pass when a char's code has changed. Codes are printed in hexadecimal but compared as numbers, so 00E1 and 00E2 both read as zero and count as alike. A failure is also hard to follow: it names no page, and listings of unequal length yield only the two line counts. Char codes should have to match exactly, and a reported difference should name the page and the first line that differs, also when one listing is longer. The comparison needs test cases of its own, because the save check rests on it.

The check on a saved file is only as good as `firstDifference`, which decides whether two listings say the same. It treats any pair of words that differ as a pair of numbers: `strtod` reads both, and if both are consumed to their end and lie within 0.0101 of each other, the words count as alike. That is right for coordinates, which a rewrite may shift by the last printed digit. It is wrong for a char's codes, which `pbFormatChar` prints after the `c` as at least four hexadecimal digits.

The trouble is the letter E, because `strtod` takes it as an exponent. Take `c 00E1 72.00 700.00 78.00 700.00` against the same line with 00E2. Under the present lines 00E1 reads as 0 times ten and 00E2 as 0 times a hundred, both are consumed completely, and the difference is 0. The function therefore finds nothing wrong, although one char is á and the other is â. The code 00E9 passes against 0000 in the same way, which means that a lost code could go unnoticed too.

Not every code is affected. 0041 against 0042 reads as 41 against 42 and is caught, and 00EA against 00EB is caught because `strtod` stops at the E when no digit follows it. The gap is confined to codes such as 00E0 to 00E9 or 0E01 and 0E02, where the digits happen to form a number with an exponent. Those are accented Latin letters and Thai letters, so they are ordinary text and not curiosities.

The cure is to say which word is not a number. When the first word is `c` and the word at index 1 differs, the lines differ, whatever `strtod` would make of the two words. I place this directly after the test for equal words, so equal codes cost nothing and the four coordinates after the code still go through the tolerance. For the example above the new lines stop at `k == 1` and report the pair.

I considered recognising hexadecimal by its look, for instance by refusing any word with an E in it. That would depend on how numbers happen to be printed, and it would still leave a reader guessing why the rule exists. Comparing every word exactly is no choice either, because it would give up the tolerance that the comparison is there to provide. Going by the kind of line follows the listing's own format.

The second weakness is what a failure says. When the two listings have different numbers of lines, the function returns at once with something like "4 lines against 3" and never looks at the content. A single missing char then leaves the reader to run the tool twice and compare by hand. Even when the lengths agree, the message gives a line number in the whole listing but no page.

I therefore let the loop run in both cases. The shorter listing is filled up with "(no line)", and the two counts are kept to be added to the message. Such a filler cannot pass for a real line, since "(no" does not equal the first word of a listing line and is no number to `strtod`. Listings of unequal length hence still differ without exception, and the report points either at the first line that does not match or at the place where the shorter listing ends.

For the page I count the lines that begin with "p ", in either listing, before the two lines are compared. Looking at both sides matters when one listing stops and the other goes on with a new page: the difference then belongs to the page that begins there. Counting twice is not a concern, because a page line against any other line is already a difference and ends the loop. A listing without a page line reports page 0, which is acceptable for the short fragments that a test may pass in.

As an example, let both listings hold page 1 with one char, while page 2 has a char in the first listing and none in the second. The present lines give "4 lines against 3". The new ones give "page 2, line 4: c 0042 72.00 700.00 78.00 700.00 | (no line) (4 lines against 3)". The old information is still there, and the place comes with it. The wording of a failure does change, but an empty string still means that no difference was found.

A comparison that is too lenient fails silently, so it needs cases of its own. I build the char lines with `pbAppendHex4` and `pbAppendFixed`, the functions that `pbFormatChar` itself uses, so that the examples have the listing's real form. The pairs are compared in both directions, and a line compared with itself must give the empty string. The tolerance is pinned from both sides: 72.00 against 72.01 is alike, and 72.00 against 72.02 is not.

The rule for `l` lines deserves a case as well, because the comment promises that spacing factors are ignored while text is not. Two lines with the same box and different factors must be alike, and a different text after the tab must be reported. For the location I check a shifted char on the second page, a char missing at the end, one missing in the middle, and a page that only one listing has. Three of these four are exact strings, since the message is what a person reads.

The stricter rule could in principle turn up a real change of code in the sample files. I think that is unlikely, because the save is also meant to read as the same text, but it has to be confirmed by running the styled save test. Finally, the test of `pbAppendHex4` gains 0xE1 and 0xE01, so that the zero padding which produces 00E1 and 0E01 is held to what `snprintf` writes. The comments at the head of the tests and above the function change to state the exact match of codes.

@@ -1,9 +1,10 @@
 // "pdfbench tlines --save" on sample files: the pages holding text lines
 // are written again with their paragraph records and line marks; the file
 // passes qpdf, reads as the same text, carries no StatRecord, and gives
-// the same lines (text, boxes and char positions) when its text lines are
-// made again. "pdfbench tlines --runaround" on a page of text beside an
-// image lists each galley's profile.
+// the same lines (text, boxes, char codes and positions) when its text lines
+// are made again; the comparison of listings has cases of its own.
+// "pdfbench tlines --runaround" on a page of text beside an image lists each
+// galley's profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,38 @@
     return n;
 }
 
+// A char's line as the listing writes it: its code, then its start point
+// (x, 700) and its end point (x + 6, 700).
+std::string CharLine(unsigned code, double x) {
+    std::string line = "c ";
+    pbAppendHex4(line, code);
+    for (double v : {x, 700.0, x + 6, 700.0}) {
+        line += ' ';
+        pbAppendFixed(line, v, 2);
+    }
+    return line + "\n";
+}
+
 class PdfBenchTLinesTest : public PdfBenchFileTest {
 protected:
-    // The first pair of listing lines that differ, "" when none: texts
-    // alike, numbers within the listing's last digit; a line's spacing
-    // factors (how the file spreads its spacing, which a rewrite encodes
-    // anew) are not compared.
+    // The first pair of listing lines that differ, with its page, "" when
+    // none: texts and char codes alike, numbers within the listing's last
+    // digit; a line's spacing factors (how the file spreads its spacing,
+    // which a rewrite encodes anew) are not compared. Where one listing has
+    // ended, "(no line)" stands for its line; unequal lengths are named.
     static std::string firstDifference(const std::string& a, const std::string& b) {
         std::vector<std::string> la = lines(a), lb = lines(b);
-        if (la.size() != lb.size())
-            return std::to_string(la.size()) + " lines against " + std::to_string(lb.size());
+        std::string counts;
+        if (la.size() != lb.size()) {
+            counts = " (" + std::to_string(la.size()) + " lines against " +
+                     std::to_string(lb.size()) + ")";
+            const size_t longer = std::max(la.size(), lb.size());
+            la.resize(longer, "(no line)");
+            lb.resize(longer, "(no line)");
+        }
+        int page = 0;
         for (size_t i = 0; i < la.size(); i++) {
+            if (la[i].rfind("p ", 0) == 0 || lb[i].rfind("p ", 0) == 0) page++;
             if (la[i] == lb[i]) continue;
             size_t ta = la[i].find('\t'), tb = lb[i].find('\t');
             bool same = (ta == std::string::npos) == (tb == std::string::npos) &&
@@ -55,11 +77,18 @@
             same = same && wa.size() == wb.size();
             for (size_t k = 0; same && k < wa.size(); k++) {
                 if (wa[k] == wb[k]) continue;
+                // A char's codes are hexadecimal: as a number 00E1 is zero.
+                if (wa[0] == "c" && k == 1) {
+                    same = false;
+                    break;
+                }
                 char *ea = nullptr, *eb = nullptr;
                 double x = strtod(wa[k].c_str(), &ea), y = strtod(wb[k].c_str(), &eb);
                 same = *ea == 0 && *eb == 0 && std::fabs(x - y) <= 0.0101;
             }
-            if (!same) return "line " + std::to_string(i + 1) + ": " + la[i] + " | " + lb[i];
+            if (!same)
+                return "page " + std::to_string(page) + ", line " + std::to_string(i + 1) + ": " +
+                       la[i] + " | " + lb[i] + counts;
         }
         return "";
     }
@@ -131,6 +160,41 @@
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(firstDifference(saved.out, again.out), "");
     }
+}
+
+// The comparison of listings: char codes must be the same (00E1, 00E2 and
+// 0000 are all zero as numbers), points may differ by a hundredth.
+TEST_F(PdfBenchTLinesTest, ComparisonTellsCodesAndTextsApart) {
+    const unsigned codes[][2] = {{0x41, 0x42}, {0xE1, 0xE2}, {0xE9, 0}, {0xE01, 0xE02}};
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c[0]);
+        const std::string a = CharLine(c[0], 72), b = CharLine(c[1], 72);
+        EXPECT_EQ(firstDifference(a, a), "");
+        EXPECT_NE(firstDifference(a, b), "");
+        EXPECT_NE(firstDifference(b, a), "");
+    }
+    EXPECT_EQ(firstDifference(CharLine(0xE1, 72), CharLine(0xE1, 72.01)), "");
+    EXPECT_NE(firstDifference(CharLine(0xE1, 72), CharLine(0xE1, 72.02)), "");
+
+    // A line's text counts, its spacing factors do not.
+    const std::string l = "l 72.00 700.00 200.00 712.00";
+    EXPECT_EQ(firstDifference(l + " 0.50 1.00\tab", l + " 0.75 2.00\tab"), "");
+    EXPECT_NE(firstDifference(l + " 0.50 1.00\tab", l + " 0.50 1.00\tac"), "");
+}
+
+// A difference is reported with its page and line, also when one listing
+// has lines that the other lacks.
+TEST_F(PdfBenchTLinesTest, ComparisonNamesPageAndLine) {
+    const std::string one = "p 1\n" + CharLine(0x41, 72), two = "p 2\n" + CharLine(0x42, 72);
+    const std::string moved = firstDifference(one + two, one + "p 2\n" + CharLine(0x42, 90));
+    EXPECT_EQ(moved.rfind("page 2, line 4: c 0042 72.00 ", 0), 0u) << moved;
+    EXPECT_EQ(firstDifference(one + two, one + "p 2\n"),
+              "page 2, line 4: c 0042 72.00 700.00 78.00 700.00 | (no line) (4 lines against 3)");
+    EXPECT_EQ(firstDifference(one + CharLine(0x43, 84), one + CharLine(0x42, 78) + CharLine(0x43, 84)),
+              "page 1, line 3: c 0043 84.00 700.00 90.00 700.00 | "
+              "c 0042 78.00 700.00 84.00 700.00 (3 lines against 4)");
+    EXPECT_EQ(firstDifference(one, one + two),
+              "page 2, line 3: (no line) | p 2 (2 lines against 4)");
 }
 
 // Twelve Courier lines, the upper six stopping 100.8 points short of the
@@ -202,7 +266,7 @@
             pbAppendFixed(got, v, decimals);
             ASSERT_EQ(got, want) << v << " " << decimals;
         }
-    for (unsigned u : {0u, 0x41u, 0xE001u, 0xFFFFu, 0x10000u}) {
+    for (unsigned u : {0u, 0x41u, 0xE1u, 0xE01u, 0xE001u, 0xFFFFu, 0x10000u}) {
         char want[20];
         snprintf(want, sizeof want, "%04X", u);
         std::string got;
